The fuzz target checks the sort keys of each SELECT, but not the ORDER BY that belongs to a whole query expression, such as one after a UNION. Those keys should meet the same column-by-number-or-name rule, in derived tables too, so that a parser fault there is caught.

checkSelect walks select.orderBy() and aborts when a sort key has both a column number and a column name. checkQuery, which receives the rk::SqlUnion, only calls checkNode on query.root() and never looks at the sort list of the query expression itself. That list matters, because when the last SELECT of a set operation is followed by ORDER BY outside parentheses, the query expression takes the list away from that SELECT. An ORDER BY after a parenthesised query belongs to the expression from the start. In both cases the loop in checkSelect has nothing to examine.

Take SELECT a FROM t UNION SELECT a FROM u ORDER BY 1. After parsing, the SqlUnion holds one key with columnNumber 1, and the second SELECT's own list is empty, so the present loop runs zero times for this text. If the parser wrongly left columnName as "a" beside that number, the target would still return normally. With the new check, the key is examined once through the SqlUnion: the correct key passes and the faulty one aborts. For SELECT a FROM t ORDER BY 1 the key should stay with the SELECT, and it is checked there as it is today.

I move the rule into one function that takes an rk::SqlCursorCommand, because both SqlSelect and SqlUnion derive from that class and inherit orderBy() from it. A second copy of the loop in checkQuery would also work, but the two copies could drift apart. Placing the call in checkQuery rather than in LLVMFuzzerTestOneInput also covers derived tables, since checkQuery takes any query expression and not just the top statement.

The condition itself stays exactly as it is, so a quoted empty name without a number is still accepted. The class promises after parse() that a sort item never names both a column and a number, so valid parses should not start to abort. Useful corpus seeds are a UNION with a trailing ORDER BY, a parenthesised SELECT followed by ORDER BY, and a derived table that contains either of them.

@@ -57,6 +57,14 @@
     checkExpression(item.expression.get());
 }
 
+// The sort keys a SELECT or a whole query expression holds itself.
+void checkOrderBy(const rk::SqlCursorCommand& command) {
+    for (const rk::SortSpecification& sort : command.orderBy()) {
+        // A column by number or by name (a quoted name may be empty), never both.
+        check(!sort.columnNumber || sort.columnName.empty());
+    }
+}
+
 void checkSelect(const rk::SqlSelect& select) {
     check(select.selectAll() == select.selectList().empty());
     check(select.topRowCount() >= -1);
@@ -73,10 +81,7 @@
     }
     checkExpression(select.where());
     checkExpression(select.having());
-    for (const rk::SortSpecification& sort : select.orderBy()) {
-        // A column by number or by name (a quoted name may be empty), never both.
-        check(!sort.columnNumber || sort.columnName.empty());
-    }
+    checkOrderBy(select);
 }
 
 void checkNode(const rk::QueryExprNode& node) {
@@ -93,6 +98,9 @@
 
 void checkQuery(const rk::SqlUnion& query) {
     checkNode(query.root());
+    // The ORDER BY after a set operation or a parenthesised query belongs to the expression, not
+    // to one of its SELECTs.
+    checkOrderBy(query);
 }
 
 }  // namespace
